The tests for the material library check cover refusals on lines 1 and 2, but never ask CheckFile directly about a library on disk or a missing one. Pin those answers, plus a later refusal line, a comment-only library and a second material, so regressions surface at the check.

The table of cases feeds strings to MaterialLibraryCheck::CheckContent. Its refusals near the end report line 1 or line 2, and the line 2 case has a single comment ahead of Kd. An implementation that merely told "first line" from "second line" would satisfy those rows. CheckFile is the function that takes a path, and its header promises something CheckContent cannot show: a file that cannot be opened passes, because the importer reports it. That promise deserves a check of its own.

I extend the existing table for the content rules and add a separate test for the file rules. Going through Model::ImportFromFile for the missing library would also exercise the importer and its messages, so a failure there would not say which part changed. Calling CheckFile directly keeps the answer about the check alone, and WriteFixture and MakeTempDir already supply what the test needs.

For content, "# exported\n# for the cube\nmap_Kd a.jpg\n" has to be refused with 'map_Kd' at line 3, since both comments count as lines although neither is a statement. A library of only a comment and a blank line has no statement at all, so it passes. A library with two materials, each followed by a texture statement, passes as well, because both statements come after the first newmtl. The present rows hold none of these inputs, so the new rows add coverage and leave the existing expectations as they are.

For files, a library that starts with a comment and then newmtl passes, while one with map_Kd on line 2 ahead of newmtl is refused with that statement and line in the problem text. A path to a missing file in the fresh directory returns true. I do not assert that the problem string stays empty there, because the header only defines its content for a refusal; it is printed only if the expectation fails. No production code has to change.

@@ -32,6 +32,9 @@
         {"map_Kd a.jpg\nnewmtl m\n", false, "'map_Kd' before any 'newmtl' (line 1)"},
         {"# exported\nKd 1 1 1\nnewmtl m\n", false, "'Kd' before any 'newmtl' (line 2)"},
         {"newmt m\nbump b.jpg\n", false, "'newmt' before any 'newmtl' (line 1)"},
+        {"# exported\n# for the cube\nmap_Kd a.jpg\n", false, "'map_Kd' before any 'newmtl' (line 3)"},
+        {"# exported\n\n", true, ""},
+        {"newmtl a\nmap_Kd a.jpg\nnewmtl b\nmap_Kd b.jpg\n", true, ""},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +42,22 @@
         EXPECT_EQ(MaterialLibraryCheck::CheckContent(c.content, problem), c.passes) << c.content << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.content << problem;
     }
+}
+
+TEST(MaterialLibraryCheck, ChecksALibraryFileAndPassesAMissingOne)
+{
+    const std::string dir = MakeTempDir("mtl_check_file");
+    const std::string good = WriteFixture(dir, "good.mtl", "# exported\nnewmtl m\nmap_Kd a.jpg\n");
+    std::string problem;
+    EXPECT_TRUE(MaterialLibraryCheck::CheckFile(good, problem)) << problem;
+
+    const std::string bad = WriteFixture(dir, "bad.mtl", "# exported\nmap_Kd a.jpg\nnewmtl m\n");
+    EXPECT_FALSE(MaterialLibraryCheck::CheckFile(bad, problem));
+    EXPECT_NE(problem.find("'map_Kd' before any 'newmtl' (line 2)"), std::string::npos) << problem;
+
+    // A file that cannot be opened passes: the importer reports it.
+    std::string missingProblem;
+    EXPECT_TRUE(MaterialLibraryCheck::CheckFile(dir + "/missing.mtl", missingProblem)) << missingProblem;
 }
 
 TEST(MaterialLibraryCheck, ARefusedLibraryIsNamedAndTheMeshLoadsWithoutIt)
